A band or cut whose stored frequency is zero, or tiny enough to be absurd, spoils the equaliser chart. The peak and low-shelf responses come out as NaN, and the low-pass response comes out as minus infinity. Since responses are summed, one such entry can wreck the curve for good bands too.

Finite audio frequencies should give finite dB values in these cases. A peak or low shelf at 0 Hz should add practically nothing, and a low-pass at 0 Hz should read as a very deep cut, with each cut section bottoming out at -200 dB. Ordinary settings must draw as before, apart from single-precision rounding.

The response functions all start from a frequency ratio and then work with its fourth power. In `peakDb` the ratio is `f / fb`, `t` is `1.0f - x * x`, and `t * t` appears in both the numerator and the denominator. `shelfDb` does the same with `(A - x2) * (A - x2)` and `(1.0f - A * x2) * (1.0f - A * x2)`. As long as x stays moderate this is fine, but nothing in the formulas keeps x moderate.

With `fb` at zero and a positive `f`, x is infinite. In `peakDb` both sums become infinite, and infinity divided by infinity is NaN. `lowShelfDb` reaches the same result through `n / d`. `lowPassDb` has a single sum instead of a quotient, so it returns minus infinity rather than NaN.

A frequency does not have to be exactly zero for this to happen. Take a peak at 1e-7 Hz evaluated at 1000 Hz: x is 1e10, x squared is 1e20, and its square of 1e40 is beyond the range of a float. Both halves of the quotient overflow and the result is NaN again, although the correct answer is almost exactly 0 dB.

This matters beyond the bad band itself because the curve code adds the cut sections to a running dB total, and band responses are probably summed in the same way. NaN survives any addition. The header already describes this failure for a bad Q, which would blank the whole curve, and `peakDb` passes Q through `guardQ` for that reason. The frequency has no comparable protection.

The obvious remedy is a frequency counterpart to `guardQ` that swaps a bad value for some lowest frequency. I decide against it for two reasons. It would draw a band at a place where the data does not put it, and it would catch zero but still let 1e-7 through unless I also picked a threshold. The mathematics has a proper limit here, so the better fix is to evaluate the formulas in a form that reaches that limit.

Each response is built from terms of the form (c0 - c2 x^2)^2 + c1^2 x^2. Dividing such a term by x^4 gives the same form in 1 / x with c0 and c2 exchanged. So I can always work with whichever of x and 1 / x is at most 1. `foldedRatio` picks that one, stores its square in `w2`, and records in `above` whether the ratio was inverted. The stored square can underflow to zero, which is harmless in these sums, but it cannot overflow.

`squaredMagnitude` then evaluates the term and swaps the two coefficients when `above` is set. In the peak and shelf responses the omitted x^4 is common to numerator and denominator, so it cancels without further work. That also lets the three kinds of response share one expression instead of each spelling out its own squares.

A cut section has only one such term, so it has to restore the factor. In decibels, dividing by x^4 is the same as adding 20 log10 of `w2`, which is `2.0f * db10(r.w2)`. At 0 Hz that logarithm is minus infinity, and this is honest: an ideal low-pass at 0 Hz passes nothing. A chart needs a finite number, though, so the section result is limited to `kCutFloorDb`, which is -200 dB.

The floor is a visible change for extreme inputs, because a section that is finite but below -200 dB today will also stop there. I think the value is safe. The asymptotic slope reaches -200 dB at a ratio of about 100000, while 20 Hz against 20 kHz is a ratio of 1000 and gives about -120 dB. The floor applies to each section, so a cut with several sections can still go deeper in total.

For the peak at 0 Hz evaluated at 1000 Hz, the present lines give NaN. With the folded ratio, `w2` is 0 and `above` is true, so both squared magnitudes are 1 and the result is 0 dB. A low shelf at 0 Hz with 12 dB of gain has A of about 1.995. There n becomes 1 and d becomes A squared, about 3.98, so the quotient contributes about -6 dB, which cancels the +6 dB from `2.0f * db10(A)`.

An ordinary input must come out the same. Take a low-pass at 500 Hz with Q 0.707, evaluated at 1000 Hz. Today x is 2, the sum is 9 plus about 8.002, and the result is about -12.305 dB. In the folded form `w2` is 0.25 and the squared magnitude is about 1.0627, which gives about -0.264 dB. Adding 20 log10 of 0.25, about -12.041 dB, again makes -12.305 dB. The last digits may differ because the operations round differently.

The sign of a frequency needs care. Today a negative ratio gives the same answer as its positive counterpart, since x is squared everywhere. The comparison that selects the smaller ratio would break that, so `foldedRatio` takes absolute values first. A NaN frequency still yields NaN: the comparison is false, the division propagates it, and `std::max` with the computed value as its first argument returns that value. I leave that as it is, because a NaN frequency has no limit to draw.

The high shelf and the high-pass use the ratio the other way up, `fb / f` and `fc / f`. At 0 Hz they already behave, giving the full shelf gain and 0 dB, and they keep doing so because the folded ratio is then 0 with `above` false. They still belong in the same scheme, since a huge stored frequency overflows them just as a tiny one overflows the others. The public signatures stay as they are, so callers need no change.

Tests should check that the peak and the low shelf at 0 Hz and at 1e-7 Hz are finite and within a small tolerance of 0 dB, and that a low-pass section at 0 Hz returns -200 dB. They should also compare points below, at and above the band frequency with the plain formulas computed in double precision. The points where the ratio is greater than 1 matter most, because that is where the coefficients are swapped. A peak should give its full gain at its own frequency, and zero gain should still give exactly 0 dB for the peak and both shelves.

@@ -2,10 +2,13 @@
  * Computes responses in dB from squared magnitudes at a frequency relative to the band's own, so
  * no complex arithmetic is needed and bands or sections can be summed. Gain enters as the A that
  * amplitude returns, not in dB. gridFreq supplies log-spaced frequencies to evaluate at, and
- * cutSectionQs splits a cut type into sections.
+ * cutSectionQs splits a cut type into sections. The relative frequency is folded onto 0..1 before
+ * it is raised to any power, so a band or cut stored at 0 Hz gives its limit instead of NaN or
+ * infinity, which would spoil the whole sum.
  */
 #include "ChartMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ChartMath {
@@ -16,9 +19,41 @@
 // computes several times faster than log10 in single precision.
 constexpr float kTenOverLn10 = 4.3429448190325f;
 
+// Deepest response of one cut section. A section gets here some 100000 times away from its
+// frequency, far outside the plot; the limit keeps a low-pass at 0 Hz finite.
+constexpr float kCutFloorDb = -200.0f;
+
 float db10(float v)
 {
     return kTenOverLn10 * std::log(v);
+}
+
+// A frequency ratio x, kept as the square of whichever of x and 1 / x is at most 1. The square can
+// underflow to 0, which is harmless in the sums below, but it cannot overflow.
+struct Ratio {
+    float w2;   // x^2, or 1 / x^2 when above is set
+    bool above; // x is greater than 1
+};
+
+// x = num / den. The responses depend on x^2 alone, so the signs are dropped.
+Ratio foldedRatio(float num, float den)
+{
+    num = std::fabs(num);
+    den = std::fabs(den);
+    const bool above = num > den;
+    const float w = above ? den / num : num / den;
+    return {w * w, above};
+}
+
+// |c0 - c2 x^2 + j c1 x|^2, with c1 given squared. For x above 1 the result is divided by x^4,
+// which leaves the same form in 1 / x with c0 and c2 swapped. That factor cancels in a quotient
+// of two such terms; a term used alone has to put it back.
+float squaredMagnitude(const Ratio &r, float c0, float c2, float c1Squared)
+{
+    const float constant = r.above ? c2 : c0;
+    const float quadratic = r.above ? c0 : c2;
+    const float real = constant - quadratic * r.w2;
+    return real * real + c1Squared * r.w2;
 }
 
 float guardQ(float Q)
@@ -27,22 +62,24 @@
 }
 
 // |A (s^2 + s sqrt(A)/Q + A) / (A s^2 + s sqrt(A)/Q + 1)| at s = jx, in dB.
-float shelfDb(float x, float Q, float A)
+float shelfDb(const Ratio &r, float Q, float A)
 {
-    const float x2 = x * x;
-    const float cross = A * x2 / (Q * Q);
-    const float n = (A - x2) * (A - x2) + cross;
-    const float d = (1.0f - A * x2) * (1.0f - A * x2) + cross;
+    const float cross = A / (Q * Q);
+    const float n = squaredMagnitude(r, A, 1.0f, cross);
+    const float d = squaredMagnitude(r, 1.0f, A, cross);
     // At x = 0, n / d is A^2, so the sum is 40 log10 A, the full gain; for large x it nears 1 /
     // A^2 and the two terms cancel to 0 dB.
     return 2.0f * db10(A) + db10(n / d);
 }
 
-float secondOrderCutDb(float x, float Q)
+// 1 / |1 - x^2 + jx / Q| in dB, where x grows into the cut.
+float secondOrderCutDb(const Ratio &r, float Q)
 {
-    const float t = 1.0f - x * x;
-    const float s = x / Q;
-    return -db10(t * t + s * s);
+    float db = -db10(squaredMagnitude(r, 1.0f, 1.0f, 1.0f / (Q * Q)));
+    // Put back the x^4 that squaredMagnitude divided out; w2 is 1 / x^2 here.
+    if (r.above)
+        db += 2.0f * db10(r.w2);
+    return std::max(db, kCutFloorDb);
 }
 
 // Starts at 15.625 Hz so that six octaves up is exactly 1000 Hz; on the band grid, indices 248 to
@@ -60,31 +97,32 @@
 float peakDb(float f, float fb, float Q, float A)
 {
     Q = guardQ(Q);
-    const float x = f / fb;
-    const float t = 1.0f - x * x;
-    const float up = A * x / Q;
-    const float down = x / (A * Q);
-    return db10((t * t + up * up) / (t * t + down * down));
+    const Ratio r = foldedRatio(f, fb);
+    const float up = A / Q;
+    const float down = 1.0f / (A * Q);
+    const float n = squaredMagnitude(r, 1.0f, 1.0f, up * up);
+    const float d = squaredMagnitude(r, 1.0f, 1.0f, down * down);
+    return db10(n / d);
 }
 
 float lowShelfDb(float f, float fb, float Q, float A)
 {
-    return shelfDb(f / fb, guardQ(Q), A);
+    return shelfDb(foldedRatio(f, fb), guardQ(Q), A);
 }
 
 float highShelfDb(float f, float fb, float Q, float A)
 {
-    return shelfDb(fb / f, guardQ(Q), A);
+    return shelfDb(foldedRatio(fb, f), guardQ(Q), A);
 }
 
 float highPassDb(float f, float fc, float Q)
 {
-    return secondOrderCutDb(fc / f, Q);
+    return secondOrderCutDb(foldedRatio(fc, f), Q);
 }
 
 float lowPassDb(float f, float fc, float Q)
 {
-    return secondOrderCutDb(f / fc, Q);
+    return secondOrderCutDb(foldedRatio(f, fc), Q);
 }
 
 float bandDb(int type, float f, float fb, float Q, float A)
